The about box shows the program's version, but it gives no way to take it away as text. Anyone who describes a problem has to retype the version and then look up the operating system, the Qt version, the interface language and the folders in use. Retyped details are often wrong or incomplete. Please let the user put these details on the clipboard as plain text with one click in the about box. The text should stay in English and should mark an absolute path that does not exist. The box should briefly confirm the copy.

The dialog knows most of what a problem report needs, but it only displays it. `lblVersion` is a `QLabel` built from `GetAppVersionString(QString(), true)` plus " BETA", and the lines around it set only an object name and a centred alignment. Nothing there makes the text selectable or copyable. For a version 0.1.0 with build 0, the user reads "0.1.0 (Build 0) BETA" and has to type it again elsewhere.

The folders have a similar limit. The ExifTool entry of the folder menu passes its folder to `OpenWithDesktop`, which opens it in the file manager. That helps someone who wants to look inside, but it does not give a path that can be pasted. The operating system, the Qt version and the display scale are just as relevant to a report, and a user may not know where to find them.

I considered making the version label selectable. That is a very small change, but it covers one line of the report and leaves the user to collect the rest. I also considered adding an entry to the folder menu. Copying a report is not a way of opening a folder, though, and few people would look for it there. A separate button in the bottom row is easy to find and leaves the two menu entries as they are.

The button sits directly after `btnConfigFolders` and before the stretch, so Ok keeps its place at the right. I create it between the folder button and `btnOk`, because Qt's default tab order follows creation order and should match what the eye sees. `btnOk` is still the button on which `setDefault(true)` is called. The row needs more width, and the layout probably enlarges the dialog where long captions require it.

The button stays a local variable of the constructor. Its parent is the dialog, so Qt deletes it, and nothing outside the constructor needs a pointer to it. The public members of the class therefore stay as they are. I give it the object name `btnCopyDetails`, in the same way as its neighbours, so a test can find it with `findChild`.

The version text must not exist twice, because the label and the report could then drift apart, for instance when the BETA suffix goes. I move the expression into `ShownVersion` and use it in both places. The label shows exactly the text it shows now, and the report starts with "Quorvel 0.1.0 (Build 0) BETA" for the version above.

After that first line, the report is one "Name: value" line per fact. The names are fixed English texts, while the button's captions and its tooltip go through `TranslateText`. The user reads the button, but the report is read by whoever answers, and that person may not share the user's language. The interface language is one of the facts, so this information is not lost. I join the parts by concatenation, since a path that contains "%1" could disturb a chain of `arg` calls.

The paths need a little care. `DataFolder()` ends with a slash, and `WithoutTrailingSlash` already exists for that purpose, so "/home/data/" becomes "Configuration folder: /home/data". I apply it to the program folder and the translations folder too. The settings file, the map page and the ExifTool program are files, so they go in unchanged.

A path that points nowhere is often the actual problem, so `DetailPath` appends " (missing)" when an absolute path does not exist. If "/home/data" has been deleted, the line reads "Configuration folder: /home/data (missing)". An empty path gives "(none)", which is clearer than a name followed by nothing.

Relative names need an exception. `GetExifToolPath()` falls back to the system's exiftool, which may be a bare program name. `QFileInfo` would look for that name in the current folder, not in the search path, and a working installation would then be reported as missing. For the value "exiftool" the line is therefore just "ExifTool: exiftool", with no claim about whether it exists.

I build the text when the button is clicked, not when the dialog is constructed. The display scale can change when the window moves to another screen, and a file may appear or vanish while the box is open. The handler reads `FSettings`, the reference the dialog already holds, so the requirement that the settings outlive the dialog is not a new kind of obligation. The header comment should now mention this second use.

A copy has no visible effect of its own, so the button says "Copied" for two seconds and then returns to its normal caption. I use one single-shot `QTimer` and restart it on each click. With a separate `QTimer::singleShot` per click, a second click after 1.5 seconds would lose its confirmation after another half second, because the first timer would still fire. The timer is a child of the button, so destroying the dialog early destroys both and leaves no pending callback.

The two captions differ in length, and a button that changes width would shift the row while the user looks at it. I measure the size hint with each caption and take the larger width as the minimum. This also works when a translation makes "Copied" the longer of the two. The tooltip says what the text contains, so the user knows before pasting that it includes folder names, which can reveal an account name.

A test should click `btnCopyDetails` and check that the clipboard's first line contains the text of `lblVersion`, and that the configuration folder appears without its trailing slash. It should also point the settings at an absolute ExifTool path that does not exist and expect the "(missing)" mark. The caption should read "Copied" right after the click when no translation is loaded, and two clicks in quick succession should leave the normal caption in place once the timer has run out. The callers that use `SetShowOnStartupVisible` need no change, as this button does not depend on the check box.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole about box in its constructor: the picture at the left, the version, links,
- * thanks and donation beside it, and a bottom row with check box, folder menu and Ok button. Parts
- * that need an address (update server, donation page) are created in either case and hidden when
- * the address is empty, so the public label pointers stay valid. The check box writes straight
- * into the TSettings object passed in, which therefore must outlive the dialog.
+ * thanks and donation beside it, and a bottom row with check box, folder menu, copy button and Ok
+ * button. Parts that need an address (update server, donation page) are created in either case and
+ * hidden when the address is empty, so the public label pointers stay valid. The check box writes
+ * straight into the TSettings object passed in, and the copy button reads the paths from it when it
+ * is clicked, so that object must outlive the dialog. The copied details are plain English text in
+ * every interface language, since they are meant for whoever answers a question about the program.
  * SetShowOnStartupVisible can later take the check box out and close the gap it leaves.
  */
 #include "settings/ui/AboutNew.h"
@@ -25,12 +27,16 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -63,6 +69,44 @@
   return path;
 }
 
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// The version as the box shows it and as the copied details name it.
+QString ShownVersion() { return GetAppVersionString(QString(), true) + QStringLiteral(" BETA"); }
+
+// A path for the copied details, marked when nothing is there. A relative one stays unmarked: a bare
+// program name is looked up in the search path, so its absence from the current folder means nothing.
+QString DetailPath(const QString &path) {
+  if (path.isEmpty()) return QStringLiteral("(none)");
+  const QFileInfo info(path);
+  if (info.isAbsolute() && !info.exists()) return path + QStringLiteral(" (missing)");
+  return path;
+}
+
+// What a report of a problem should tell about this installation: the version, then one
+// "Name: value" per line. The names are not translated.
+QString AboutDetails(const TSettings &settings, qreal displayScale) {
+  const auto line = [](const QString &name, const QString &value) -> QString {
+    return name + QStringLiteral(": ") + value;
+  };
+  QStringList lines;
+  lines.append(QStringLiteral("Quorvel ") + ShownVersion());
+  lines.append(line(QStringLiteral("Operating system"), QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                                                            QSysInfo::currentCpuArchitecture() + QStringLiteral(")")));
+  lines.append(line(QStringLiteral("Qt"), QString::fromLatin1(qVersion())));
+  lines.append(line(QStringLiteral("Display"), QGuiApplication::platformName() + QStringLiteral(", scale ") +
+                                                   QString::number(displayScale)));
+  lines.append(line(QStringLiteral("Interface language"), GetCurrentLanguage()));
+  lines.append(line(QStringLiteral("Program folder"), DetailPath(WithoutTrailingSlash(settings.ProgramFolder()))));
+  lines.append(line(QStringLiteral("Configuration folder"), DetailPath(WithoutTrailingSlash(settings.DataFolder()))));
+  lines.append(line(QStringLiteral("Translations folder"), DetailPath(WithoutTrailingSlash(settings.LocaleFolder()))));
+  lines.append(line(QStringLiteral("Settings file"), DetailPath(settings.SettingsFile())));
+  lines.append(line(QStringLiteral("Map page"), DetailPath(settings.GetMapFileName())));
+  lines.append(line(QStringLiteral("ExifTool"), DetailPath(settings.GetExifToolPath())));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TfrmAboutNew::TfrmAboutNew(QWidget *owner, TSettings &settings) : QDialog(owner), FSettings(settings) {
@@ -86,7 +130,7 @@
   QFont titleFont = title->font();
   titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
   title->setFont(titleFont);
-  lblVersion = new QLabel(GetAppVersionString(QString(), true) + QStringLiteral(" BETA"), this);
+  lblVersion = new QLabel(ShownVersion(), this);
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
   lblVersion->setAlignment(Qt::AlignHCenter);
 
@@ -186,6 +230,29 @@
   // connected.
   btnConfigFolders->setMenu(folders);
 
+  const QString copyCaption = TranslateText(QStringLiteral("Copy details"));
+  const QString copiedCaption = TranslateText(QStringLiteral("Copied"));
+  auto *btnCopyDetails = new QPushButton(copiedCaption, this);
+  btnCopyDetails->setObjectName(QStringLiteral("btnCopyDetails"));
+  btnCopyDetails->setToolTip(
+      TranslateText(QStringLiteral("Copies the version, the system and the program's files and folders as text")));
+  // Wide enough for both captions, so the row does not move when they change.
+  const int copiedWidth = btnCopyDetails->sizeHint().width();
+  btnCopyDetails->setText(copyCaption);
+  btnCopyDetails->setMinimumWidth(qMax(copiedWidth, btnCopyDetails->sizeHint().width()));
+  // One timer, started anew by every click, so an earlier click cannot cut a later confirmation short.
+  auto *copiedTimer = new QTimer(btnCopyDetails);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedShownMs);
+  connect(copiedTimer, &QTimer::timeout, btnCopyDetails,
+          [btnCopyDetails, copyCaption] { btnCopyDetails->setText(copyCaption); });
+  // The details are gathered at the click: the window may have moved to a screen of another scale.
+  connect(btnCopyDetails, &QPushButton::clicked, this, [this, btnCopyDetails, copiedTimer, copiedCaption] {
+    CopyTextToClipboard(AboutDetails(FSettings, devicePixelRatioF()));
+    btnCopyDetails->setText(copiedCaption);
+    copiedTimer->start();
+  });
+
   btnOk = new QPushButton(GetCatalogText(8), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnOk->setDefault(true);
@@ -211,6 +278,7 @@
   FFoldersGap = new QSpacerItem(20, 0);
   bottom->addItem(FFoldersGap);
   bottom->addWidget(btnConfigFolders);
+  bottom->addWidget(btnCopyDetails);
   bottom->addStretch(1);
   bottom->addWidget(btnOk);
   bottom->addSpacing(20);
